Window commands come in two kinds: state changes, which answer null, and queries, which answer a boolean. The registrations do not express this. Each state change writes its own null answer, twice in `window_region_toggle_maximize`, and each query receives a window it could modify. A new command can therefore break the rule and still compile. A registration should say which kind it is, the null answer should be decided in one place, and a query should be unable to change the window it reports on. Command names, effects and answers must stay as they are today.

All nine window commands go through `add_window_command`, which takes a `WindowAction`, a `std::function<Json(WindowControl&)>`. That type is right for the code that settles the call, because it needs a `Json` to resolve with. It is too loose for the registrations, because it accepts any JSON answer and hands every command a mutable window. The rule that state changes answer null and queries answer a boolean exists only in the opening comment and in the discipline of each lambda.

The cost shows in the bodies. `window_minimize`, `window_close` and `window_start_dragging` each do one thing, yet each needs a four-line lambda because it has to end in `return Json(nullptr)`. `window_region_toggle_maximize` has to write that answer twice, once in the early return for a window that is not resizable and once at the end. If someone adds a state change that returns `Json(window.is_maximized())`, it compiles and the page receives a boolean where the convention promises null. In the same way, a query that also calls `window.maximize()` compiles without complaint.

I want the two kinds to be types. `WindowChange` is a `std::function<void(WindowControl&)>` and `WindowQuery` is a `std::function<bool(const WindowControl&)>`. Two small helpers, `add_window_change` and `add_window_query`, take one each and adapt it to the existing `WindowAction`. The first runs the change and then returns `Json(nullptr)`; the second returns the query's boolean wrapped in `Json`. Both delegate to `add_window_command`, so the way a call finds its window and gets settled does not need a second version.

There is a smaller option. Since `Json` converts implicitly from `bool`, the queries could already be passed to `add_window_command` as plain member pointers. That would shorten four registrations, but it does nothing for the state changes, whose member functions return `void`, and it leaves the two kinds undistinguished. Another option is a single helper that inspects the return type and answers null for `void`. I prefer two names, because a reader of the registration then sees which kind of command it is, and a mistake is checked against the stated kind instead of silently selecting the other one.

With these types most lambdas become unnecessary. `std::function` can hold a pointer to a member function and call it on the object passed as its first argument, so `&WindowControl::minimize` fits `WindowChange` and `&WindowControl::is_minimized` fits `WindowQuery`. `WindowControl` declares these functions once each, without overloads, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the implementing class, so the real window and a test's stand-in both behave as they do when called by name. The two toggles contain real decisions and stay as lambdas without a return value.

The `const` in `WindowQuery` does useful work here. The four functions behind the queries are already `const` in `WindowControl`, while `minimize`, `maximize`, `unmaximize`, `close` and `start_dragging` are not. A lambda that asks for a mutable `WindowControl&` cannot be stored in a `WindowQuery`, and neither can `&WindowControl::close`. The check in the other direction is weaker: a `std::function` returning `void` discards a result, so registering `&WindowControl::is_maximized` as a change would compile. It would answer null, though, which is still what a state change promises, and the helper's name would make the slip easy to spot.

Two inputs show that the answers hold. Take `window_region_toggle_maximize` on a window whose `is_resizable()` is false. At present the lambda returns `Json(nullptr)` at once, and the page gets null. With the new form the lambda does a bare `return`, control comes back to the wrapper in `add_window_change`, and the wrapper returns `Json(nullptr)`. The window is untouched in both cases. Then take `window_is_maximized` on a maximized window: today the result is `Json(true)` built in the lambda, and afterwards it is `Json(true)` built in `add_window_query` from the same call.

The region toggle deserves care, because its comment says that the call still resolves with null when nothing changes. That remains true for the early return and also for a resizable window that is neither maximized nor maximizable, where neither branch runs. The order of its checks must stay the same: resizable first, then restore, then maximize only if allowed.

The wrapping adds one level of `std::function` around each command, and the handler copies the action for every call. A member pointer or a lambda without captures is cheap to copy, so for title bar commands this is probably immaterial. The opening comment also has to change, since it describes each command as an action wrapped by `add_window_command`, which is now only the shared step below the two helpers.

Tests should fix the answers by kind. Each of the five state changes should resolve with null, and each of the four queries should resolve with a JSON boolean for both values of its property. The region toggle needs a fixed-size window, a maximized window that is not maximizable, and one that is neither maximized nor maximizable, checking both the null answer and which window functions were called. The dispatcher test already registers these commands, so it is the natural place for such cases.

@@ -1,6 +1,7 @@
 /*
  * Registers the commands by which a page controls windows and closes its resources. Each window
- * command is a small action wrapped by add_window_command; on_window works out the target label,
+ * command is a state change added by add_window_change or a query added by add_window_query. For
+ * both, on_window works out the target label,
  * moves to the main thread, finds the window there and resolves the call with the action's result.
  * State changes answer null and queries answer a boolean. resource_close skips that path and works
  * directly on the resource tables.
@@ -12,7 +13,12 @@
 namespace velmoran::bridge {
 namespace {
 
+// What on_window runs: any work on the window, with the answer for the page.
 using WindowAction = std::function<Json(WindowControl&)>;
+// The two kinds of command. A change has no answer of its own; a query sees the window as const, so
+// it cannot alter what it reports.
+using WindowChange = std::function<void(WindowControl&)>;
+using WindowQuery = std::function<bool(const WindowControl&)>;
 
 // Runs `action` on the named window (the calling one when `label` is absent) on
 // the thread that owns the window, and answers with its result.
@@ -38,43 +44,44 @@
   registry.add(std::move(name), [action = std::move(action)](Call call) { on_window(std::move(call), action); });
 }
 
+// Adds a command that changes the window's state. It answers null, also when the change finds
+// nothing to do.
+void add_window_change(CommandRegistry& registry, std::string name, WindowChange change) {
+  add_window_command(registry, std::move(name), [change = std::move(change)](WindowControl& window) {
+    change(window);
+    return Json(nullptr);
+  });
+}
+
+// Adds a command that answers a boolean about the window.
+void add_window_query(CommandRegistry& registry, std::string name, WindowQuery query) {
+  add_window_command(registry, std::move(name), [query = std::move(query)](const WindowControl& window) {
+    return Json(query(window));
+  });
+}
+
 }  // namespace
 
 void register_window_commands(CommandRegistry& registry) {
-  add_window_command(registry, "window_minimize", [](WindowControl& window) {
-    window.minimize();
-    return Json(nullptr);
-  });
-  add_window_command(registry, "window_toggle_maximize", [](WindowControl& window) {
+  add_window_change(registry, "window_minimize", &WindowControl::minimize);
+  add_window_change(registry, "window_toggle_maximize", [](WindowControl& window) {
     if (window.is_maximized()) window.unmaximize();
     else window.maximize();
-    return Json(nullptr);
   });
-  add_window_command(registry, "window_close", [](WindowControl& window) {
-    window.close();
-    return Json(nullptr);
-  });
-  add_window_command(registry, "window_start_dragging", [](WindowControl& window) {
-    window.start_dragging();
-    return Json(nullptr);
-  });
-  add_window_command(registry, "window_region_toggle_maximize", [](WindowControl& window) {
+  add_window_change(registry, "window_close", &WindowControl::close);
+  add_window_change(registry, "window_start_dragging", &WindowControl::start_dragging);
+  add_window_change(registry, "window_region_toggle_maximize", [](WindowControl& window) {
     // Unlike window_toggle_maximize, this follows the window's limits: a window of fixed size is
     // left as it is, and one that is not maximizable can be restored but not maximized. The call
     // still resolves with null when nothing changes.
-    if (!window.is_resizable()) return Json(nullptr);
+    if (!window.is_resizable()) return;
     if (window.is_maximized()) window.unmaximize();
     else if (window.is_maximizable()) window.maximize();
-    return Json(nullptr);
   });
-  add_window_command(registry, "window_is_maximized",
-                     [](WindowControl& window) { return Json(window.is_maximized()); });
-  add_window_command(registry, "window_is_minimized",
-                     [](WindowControl& window) { return Json(window.is_minimized()); });
-  add_window_command(registry, "window_is_resizable",
-                     [](WindowControl& window) { return Json(window.is_resizable()); });
-  add_window_command(registry, "window_is_maximizable",
-                     [](WindowControl& window) { return Json(window.is_maximizable()); });
+  add_window_query(registry, "window_is_maximized", &WindowControl::is_maximized);
+  add_window_query(registry, "window_is_minimized", &WindowControl::is_minimized);
+  add_window_query(registry, "window_is_resizable", &WindowControl::is_resizable);
+  add_window_query(registry, "window_is_maximizable", &WindowControl::is_maximizable);
 }
 
 void register_resource_commands(CommandRegistry& registry) {
